The game decides by itself where it reads its sprites, sounds, music and font and where its log goes. The working directory wins whenever it holds enough of the sprite files, so a player with another set of art has to change directory or copy files, and the log cannot be sent anywhere else. Let the environment variable KAVRIN_FILES name the folder to read from, and KAVRIN_LOG the folder for the log, each usable alone. A KAVRIN_FILES folder that does not serve should end the start with one line saying why. With both unset or empty, nothing changes.

findGameFolders has a fixed order of search. It tries the working directory first, then the folder of the program, then the install's data folder computed from KAVRIN_DATA_FROM_PROGRAM. The first one that passes holdsGameFiles is taken, and the caller has no say in it. Whoever keeps a second set of sprites somewhere else can only reach it by starting the program from that folder.

The log is tied to the same decision. In the working directory case both members of GameFolders are empty, beside the program both are the program's folder, and for an install the log goes to stateLogFolder(). Someone who runs from a build folder but wants the log elsewhere has no way to say so, although GameFolders already keeps the two folders apart.

The environment is the natural place for this choice. The game's main program calls findGameFolders with nothing but the GameFolders to fill, so a command line option would need a new parameter and a change in that caller. An environment variable is read inside the function and leaves its signature alone. It also suits a launcher script or a desktop entry, which can set a variable without knowing the game's options.

I use two variables instead of one. A single variable for both folders would be simpler, but a shared or read-only folder of art is a good place to read from and a bad one to write to. With KAVRIN_LOG separate, a player can read from such a folder and still get a log. It is useful alone too, because it applies to whichever folder the search finds.

When KAVRIN_FILES is set and the folder does not serve, I end the start instead of falling back to the search. A fallback would quietly show the usual art after a mistyped path, and the player would wonder why the new sprites do not appear. Returning -1 with one line on the standard error stream also matches how findGameFolders already fails: the main program continues only when the result is 0.

The test for a chosen folder should be the one that the search uses, at least half of the sprite files. A stricter rule would refuse a folder that the same program accepts as its working directory, which is hard to explain. The price is that a folder with just over half of the sprites is accepted, and the missing ones are then dealt with after loading, as the comment on holdsGameFiles already describes for a run folder.

To say why a folder fails I need more than the bool that holdsGameFiles returns. The loop already counts present files and expected sprites, but both numbers are lost on return. I move the loop into countSprites, which returns a SpriteCount with both numbers and the first missing file, and holdsGameFiles asks that count whether it is enough. The comparison stays 2 * present >= expected, so for 22 expected sprites, 11 present files pass and 10 do not, before and after.

checkChosenFolder counts once and uses that same count for the message. Calling holdsGameFiles first and counting again for the report would look harmless, but files could appear between the two passes, and firstMissing could then be null when it reaches a %s. With one count, a failed test means that fewer than half of the files are there, so at least one is missing and firstMissing is set. A path that is not a directory gets its own wording, because a count of zero would be a poor hint for a typing mistake.

Encoding needs care. The rule here is that folder names are UTF-8 strings that enter through u8path and leave through u8string. What std::getenv returns on Windows is in the ANSI code page, so feeding it to u8path would break any accented name. The plain fs::path constructor does the right conversion there and passes the bytes through on Linux, and u8string then gives the form that the other functions expect. The comment that states the rule has to mention this exception.

An empty value counts as unset. Scripts often clear a variable by assigning nothing to it, and an empty folder already means the working directory in GameFolders, so treating it as a choice would be ambiguous. Whoever really wants the working directory can write a single dot. Relative names are kept as they are, and they resolve against the working directory just as the empty name does.

Take a start in a complete run folder with KAVRIN_FILES set to /srv/kavrin-art, a folder that also holds all the sprites. Today the variable is not read, holdsGameFiles("") is true, and both files and log come back empty. With the change both are /srv/kavrin-art, since a log lies with its files unless the player says otherwise. If KAVRIN_LOG is also set to /tmp/kavrin-log, files stays /srv/kavrin-art and log becomes /tmp/kavrin-log.

As a second example, take the same run folder with only KAVRIN_LOG set, to logs. Today both members are empty again. With the change files is still empty and log is logs. I do not create that folder here, because LogManager::start makes a missing log folder itself and reports one that it cannot use. In the install case the conditional also keeps stateLogFolder() from running when a log folder is chosen, so no unused folder appears in the player's state folder.

The wider effect is small. The test harness and the level solver start the game through startUp with the default GameFolders and do not go through findGameFolders, so the variables do not reach them. The two existing failure messages of the search keep their wording. The description of findGameFolders in its header remains right for a start without the variables, and it would be worth naming them there at a later time.

A test should set and clear the variables around calls to findGameFolders and pin the pairs of files and log. The cases are both variables unset, both empty, each one alone and both together, all with a working directory that holds the sprites. It should also check that a missing folder and an existing but empty one each give -1 and exactly one line that contains the folder's name, even though the working directory would have served. In those failing cases the GameFolders passed in should be left untouched, because it is assigned only on success.

@@ -11,6 +11,7 @@
 #include "WorldManager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -75,27 +76,47 @@
 // The name of the game's own folder in the player's state folder.
 const char *const STATE_FOLDER_NAME = "kavrin";
 
+// The environment variables a player sets to choose the folders: the one the
+// game's files are read from, and the one its log is written in.
+const char *const FILES_VARIABLE = "KAVRIN_FILES";
+const char *const LOG_VARIABLE = "KAVRIN_LOG";
+
 namespace fs = std::filesystem;
 // Folder names are UTF-8 strings on every system (the system backend gives them
 // so), which the plain path constructor would read in Windows' ANSI code page:
-// they go in through u8path and come out through u8string.
-
-/// True when the folder holds at least half of the game's sprite files: a run
-/// folder missing a few is still the game's, and the game then names what is
-/// missing, while a stray file of the same name somewhere else does not count.
-bool holdsGameFiles(const std::string &folder)
-{
-    int sprites = 0;
+// they go in through u8path and come out through u8string. Only what the
+// environment holds is in that code page, and goes in through the constructor.
+
+/// How many of the game's sprite files a folder holds.
+struct SpriteCount {
     int present = 0;
+    int expected = 0;
+    const char *firstMissing = nullptr; ///< null when every file is present
+
+    /// True for at least half of the files: a run folder missing a few is
+    /// still the game's, and the game then names what is missing, while a
+    /// stray file of the same name somewhere else does not count.
+    bool isEnough() const { return 2 * present >= expected; }
+};
+
+SpriteCount countSprites(const std::string &folder)
+{
+    SpriteCount count;
     for (const Resource &resource : RESOURCES) {
         if (resource.kind != Kind::Sprite)
             continue;
-        ++sprites;
+        ++count.expected;
         std::error_code error;
-        present += fs::is_regular_file(fs::u8path(folder) / resource.file, error) ? 1 : 0;
-    }
-    return 2 * present >= sprites;
-}
+        if (fs::is_regular_file(fs::u8path(folder) / resource.file, error))
+            ++count.present;
+        else if (!count.firstMissing)
+            count.firstMissing = resource.file;
+    }
+    return count;
+}
+
+/// True when the folder holds enough of the sprite files to be the game's.
+bool holdsGameFiles(const std::string &folder) { return countSprites(folder).isEnough(); }
 
 /// The installed game's log folder in the player's state folder, made (for
 /// the player alone) if need be. Empty, the working directory, only for a
@@ -117,12 +138,49 @@
     return folder.u8string();
 }
 
+/// The folder an environment variable names; empty when it is unset or empty.
+std::string folderFromEnvironment(const char *variable)
+{
+    const char *value = std::getenv(variable);
+    if (!value || *value == '\0')
+        return "";
+    return fs::path(value).u8string();
+}
+
+/// 0 when the folder the player chose holds the game's files; otherwise -1,
+/// with one line on the standard error stream saying what is wrong with it.
+int checkChosenFolder(const std::string &folder)
+{
+    const SpriteCount count = countSprites(folder);
+    if (count.isEnough())
+        return 0;
+    std::error_code error;
+    if (!fs::is_directory(fs::u8path(folder), error))
+        std::fprintf(stderr, "Error: Kavrin cannot read its files from %s, set in %s: it is not a folder; it ends here.\n",
+                     folder.c_str(), FILES_VARIABLE);
+    else
+        std::fprintf(stderr,
+                     "Error: Kavrin cannot read its files from %s, set in %s: it holds %d of the %d sprite files, and "
+                     "%s is the first one missing; it ends here.\n",
+                     folder.c_str(), FILES_VARIABLE, count.present, count.expected, count.firstMissing);
+    return -1;
+}
+
 } // namespace
 
 int findGameFolders(GameFolders &folders)
 {
+    const std::string chosenLog = folderFromEnvironment(LOG_VARIABLE);
+    const std::string chosenFiles = folderFromEnvironment(FILES_VARIABLE);
+    if (!chosenFiles.empty()) {
+        // No search after a bad choice: other files than those asked for would puzzle the player.
+        if (checkChosenFolder(chosenFiles) != 0)
+            return -1;
+        folders = GameFolders{chosenFiles, chosenLog.empty() ? chosenFiles : chosenLog};
+        return 0;
+    }
     if (holdsGameFiles("")) {
-        folders = GameFolders();
+        folders = GameFolders{"", chosenLog};
         return 0;
     }
     const std::string program = kv::programFolder();
@@ -133,13 +191,13 @@
         return -1;
     }
     if (holdsGameFiles(program)) {
-        folders = GameFolders{program, program};
+        folders = GameFolders{program, chosenLog.empty() ? program : chosenLog};
         return 0;
     }
     const std::string installed = (fs::u8path(program) / KAVRIN_DATA_FROM_PROGRAM).lexically_normal().u8string();
     if (holdsGameFiles(installed)) {
         // The data folder is not the player's to write in.
-        folders = GameFolders{installed, stateLogFolder()};
+        folders = GameFolders{installed, chosenLog.empty() ? stateLogFolder() : chosenLog};
         return 0;
     }
     std::fprintf(stderr,
